A camera that comes back into the department tree, either after offline cameras were hidden or because it went online again, always lands at the bottom of its department. The list gradually loses its name order and cameras become hard to find. Put a returning camera at its place by name among the department's cameras, below any sub-departments, and keep the department's own camera list in the same order.

AddCameraNode hands the new node to group.PlaceCamera and then inserts the item with TVI_LAST, whatever the camera is called. That is right only when cameras arrive already sorted, as they probably do in a full load. The builder also takes offline cameras out and puts them back later, one at a time, and then the last position is usually wrong. With cameras Dock, Gate and Yard in a department, if Gate leaves and returns, the present lines show Dock, Yard, Gate. Nothing in these lines moves it back afterwards.

I want the position to come from the names already in the group. Departments have InsertChildSorted, which places a node after every child whose name is not greater, in byte order, and KvNameLess gives that same comparison. There is no counterpart for cameras, so a small local helper finds the place in the list returned by GetCameras. Sorting the ids before they are put back would not be enough, because a returning camera also has to fit between cameras that never left. Sorting the whole group again would mean moving existing tree items, while a single insertion at the right place touches only the new one.

The helper searches from the back. For Gate it starts at the end, steps over Yard because Gate is less than Yard, and stops because Gate is not less than Dock. The new item therefore goes after Dock's item, giving Dock, Gate, Yard. A camera whose name is not less than the last one stops after a single comparison and still uses TVI_LAST, so a load in sorted order keeps its result and stays cheap. A camera with the same name as an existing one goes after it.

The front position needs care. If Atrium returns to that department, it has no camera before it, but TVI_FIRST would put it above any sub-departments. The item goes after the last entry of GetChildren when there is one, and TVI_FIRST is used only when the group has no children. This relies on the child list matching the order of the department items, which should hold since departments are also inserted by name. The node list has to agree with the items, because the next search reads it and OwnCameras reports cameras in list order. PlaceCamera also maintains the counts, so I still call it and then move the node within the list when its place is not the end. List iterators survive both the append and the removal of the node, so the place found earlier remains valid.

A test should hide and show a camera whose name falls between two others and check both the sibling items and OwnCameras. Another should return the alphabetically first camera to a department that has sub-departments and expect it directly below them. A third should do the same in a department without any and expect it at the top. The order after a plain load should be checked as well, since it must stay as it is.

@@ -15,6 +15,20 @@
 #include "DeviceTree/Tree/TreePosts.h"
 #include "DeviceTree/Tree/TreeItemInfo.h"
 #include "UiKit/Tree/CustomTreeCtrl.h"
+
+namespace {
+
+// The place of a camera with this name among a group's cameras: after the last one whose name is
+// not greater. The search runs from the back, so cameras that come in sorted order, as in a full
+// load, take one comparison each.
+std::list<CKvCameraNode*>::iterator CameraPlace(std::list<CKvCameraNode*>& cameras,
+                                                const std::string& name) {
+    auto place = cameras.end();
+    while (place != cameras.begin() && KvNameLess(name, (*std::prev(place))->GetName())) --place;
+    return place;
+}
+
+}  // namespace
 
 CDepartmentTreeBuilder::CDepartmentTreeBuilder(CCustomTreeCtrl& tree, IBusiness* business)
     : tree_(tree), business_(business), onlineOnly_(OnlineCamerasOnly(business)) {}
@@ -96,10 +110,27 @@
                                                 KvNodeType::kDepartmentCamera, &group);
     node->SetState(camera.Status);
     node->SetHidesWhenOffline(camera.BeofflineHide);
+    std::list<CKvCameraNode*>& siblings = group.GetCameras();
+    const auto place = CameraPlace(siblings, camera.Name);
+    HTREEITEM after = TVI_LAST;
+    if (place != siblings.end()) {
+        // The first camera still comes below the subgroups, whose items stand above the cameras.
+        if (place != siblings.begin())
+            after = items_[*std::prev(place)];
+        else if (!group.GetChildren().empty())
+            after = items_[group.GetChildren().back()];
+        else
+            after = TVI_FIRST;
+    }
     group.PlaceCamera(node.get());
+    // PlaceCamera counts the camera but does not sort it: the list is put in the items' order here.
+    if (place != siblings.end()) {
+        siblings.remove(node.get());
+        siblings.insert(place, node.get());
+    }
     items_[node.get()] =
         tree_.InsertItemEx(groupItem, camera.Name.c_str(), CameraItemImage(camera.Status, false),
-                           CameraItemImage(camera.Status, true), -1, -1, TVI_LAST);
+                           CameraItemImage(camera.Status, true), -1, -1, after);
     cameras_[camera.DeviceID] = std::move(node);
 }
 
